Strengthen the tests for the GS1 fields table. The "rows come back as they were left" check only compares two dialogs with each other, so it would still pass if both had lost their rows. The preview's first GS1 record is not checked either.

I want the rows held after typing pinned to their actual values, for GS1 and payment types. Please also cover half-filled rows, the empty row left at the end, the change notice on typing, and a middle row that is emptied again. The two existing cases repeat their setup; share it, and keep what they verify.

The weakest spot is the end of the GS1 case. It fills a second MainDialog from `dialog_.Entries()` and then expects `again.Entries().aiFields` to equal `dialog_.Entries().aiFields`. Both sides come from the same source, so the check says that nothing changed between the two dialogs, but not what was there in the first place.

Suppose `Entries()` returned an empty `aiFields`. The second dialog would be filled from that empty vector and hand back an empty vector, and the comparison would be true. The comment above it promises that the rows come back as they were left, so the expected value should be the rows that the test typed: 01 with GTIN, 10 with 2, and 17 with Expiry.

I therefore keep those rows in a vector called `typed`, enter them from it, and compare both dialogs with it. If each equals `typed`, they also equal each other, so the old check is still implied. With an empty `aiFields`, the present line passes with zero rows on both sides, while the new lines fail because three rows are expected. AiFieldRow has a defaulted equality, so the vectors compare directly.

The preview has a smaller gap of the same sort. The present lines wait for two records and then read only `records[1].human`, which is the AB2 line with its date written as 2028-02-29. The first record is the more interesting one, because its expiry is the serial number 46752 and not a written date. The run's output is already expected to hold "(01) 09506000134352 (10) AB1 (17) 271231" for it, so I expect the same text in the preview.

The payment case types name, iban and amount, and checks them through the command line, which must contain "--ai name=Payee --ai iban=Account --ai amount=3 ". It does not ask the panel itself what it holds. Expecting `Rows()` to be those three pairs fits there, and it also covers the name that was picked from the cell's list and not typed as text. That choice must not be overwritten, so this case goes on typing cell by cell and does not enter row 0 afresh.

Then there is behaviour that the panel's header promises and that I want pinned directly. `Rows()` gives the rows with an AI or a field, in order, and the table always ends in an empty row. The word "or" matters, because a person fills one cell before the other, and a row with only one half must survive in between. The payment case leans on this indirectly: its first row holds only a name when the entries go out of the dialog and back in.

For that I set three rows on the panel: a full one, one with only the field Batch, and one with only the AI 17. `Rows()` must return exactly these, and the table must have four rows. Typing 21 into row 3, the empty one, must then give five table rows and four rows from `Rows()`, the last being 21 with an empty field. An implementation that dropped incomplete rows would return one row for the first input and be caught.

The same case is a good place for the `changed` signal, since the dialog most likely relies on it to refresh the preview. I create the QSignalSpy after `SetRows`, because the header does not say whether setting rows from code emits the signal, and I do not want to fix an answer to that. I also only require that the signal came, not how often: typing into the last row may well touch the table more than once, and an exact count would tie the test to that detail.

The last new case empties a middle row. It starts with 01, 10 and 17 taken from GTIN, Batch and Expiry, and the first record reads "(01) 09506000134352 (10) AB1 (17) 271231". After both cells of the AI 10 row are set to empty text, it must read "(01) 09506000134352 (17) 271231", and the command line must contain "--ai 01=GTIN --ai 17=Expiry ". I make no claim about the number of table rows at that point, since the header does not say whether an emptied row stays in the table or is taken out.

That case has a timing trap. The number of records is two both before and after the row is emptied, so waiting for two records would return at once with the old text still shown. I call `UpdatePreview()` there, which the dialog's header describes as redrawing the preview from the entries now, and only then read the text. For the first fill, waiting on the count is the same condition that the present cases use.

The new cases would repeat the same setup a third time: copy the entries, set two paths and two flags, show them, wait for the preview with a lambda, and read the command line. I move this into the fixture as `EnterFiles`, `TypeRows`, `Shown`, `ShowsRecords` and `CommandLine`. Leaving the two existing cases on their own copies would be less work, but then the next change to the setup would have to be made in several places. The input file and the two flags stay arguments, because the payment case turns the human-readable text off and the GS1 case turns it on.

The wait needs some care when it becomes a function. The present code uses ASSERT_TRUE inside the test body, so a timeout stops the test before `records[1]` is indexed. An ASSERT inside a helper would return only from the helper, and the test would go on to index an empty vector. So `ShowsRecords` returns a `testing::AssertionResult`, the test body keeps the ASSERT_TRUE, and the failure message still carries the preview's notice.

`Shown()` returns a reference to the panel's own preview and is called again at each use, so no expectation reads a stale copy after a redraw. The includes gain QSignalSpy, from the same Qt test module as QTest, and the standard headers for the string, vector and size types that the fixture now names. The checks of the two existing cases keep their expected texts and counts, apart from the round trip, which gets stricter. Everything here should hold for the program as it stands, because it follows from the panel's documented contract and from values that the cases already rely on.

@@ -7,10 +7,14 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialog/dialog_window.h"
 #include "dialog/preview_panel.h"
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumodb::dialog::AiFieldRow;
 using lumodb::dialog::Gs1FieldsPanel;
 using lumodb::dialog::MainDialog;
 
@@ -58,6 +63,35 @@
     table->setItem(row, column, item);
   }
 
+  // Types whole rows, from the table's first row on.
+  void TypeRows(const std::vector<AiFieldRow>& rows) {
+    int row = 0;
+    for (const AiFieldRow& typed : rows) {
+      Type(row, 0, typed.ai.c_str());
+      Type(row, 1, typed.field.c_str());
+      ++row;
+    }
+  }
+  // Converts a file of the scratch folder into its labels.txt; the other boxes stay as they are.
+  void EnterFiles(const char* input, bool firstRowNames, bool humanReadable) {
+    lumodb::dialog::DialogEntries entries = dialog_.Entries();
+    entries.importPath = (dir_ / input).string();
+    entries.exportPath = (dir_ / "labels.txt").string();
+    entries.firstRowNames = firstRowNames;
+    entries.humanReadable = humanReadable;
+    dialog_.ShowEntries(entries);
+  }
+  const lumodb::dialog::Preview& Shown() {
+    return Child<lumodb::dialog::PreviewPanel>("preview")->shown();
+  }
+  // Waits until the preview shows count records; a failure carries the preview's notice.
+  ::testing::AssertionResult ShowsRecords(std::size_t count) {
+    if (QTest::qWaitFor([&] { return Shown().records.size() == count; }, kUpdateWaitMilliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown().notice;
+  }
+  std::string CommandLine() { return Child<QLineEdit>("commandLine")->text().toStdString(); }
+
   lumodb::ui::ScriptedPrompt prompt_;
   lumodb::testing::ScriptedFileBrowser files_;
   MainDialog dialog_;
@@ -70,26 +104,15 @@
   ChooseType("GS1 DataMatrix");
   EXPECT_FALSE(Child<Gs1FieldsPanel>("gs1Fields")->isHidden());
 
-  lumodb::dialog::DialogEntries entries = dialog_.Entries();
-  entries.importPath = (dir_ / "products.csv").string();
-  entries.exportPath = (dir_ / "labels.txt").string();
-  entries.firstRowNames = true;
-  entries.humanReadable = true;
-  dialog_.ShowEntries(entries);
-  Type(0, 0, "01");
-  Type(0, 1, "GTIN");
-  Type(1, 0, "10");
-  Type(1, 1, "2");
-  Type(2, 0, "17");
-  Type(2, 1, "Expiry");
+  EnterFiles("products.csv", true, true);
+  const std::vector<AiFieldRow> typed = {{"01", "GTIN"}, {"10", "2"}, {"17", "Expiry"}};
+  TypeRows(typed);
   EXPECT_EQ(Child<QTableWidget>("gs1FieldsTable")->rowCount(), 4);
 
-  auto* panel = Child<lumodb::dialog::PreviewPanel>("preview");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return panel->shown().records.size() == 2; }, kUpdateWaitMilliseconds))
-      << panel->shown().notice;
-  EXPECT_EQ(panel->shown().records[1].human, "(01) 09506000134352 (10) AB2 (17) 280229");
-  const std::string command = Child<QLineEdit>("commandLine")->text().toStdString();
+  ASSERT_TRUE(ShowsRecords(2));
+  EXPECT_EQ(Shown().records[0].human, "(01) 09506000134352 (10) AB1 (17) 271231");
+  EXPECT_EQ(Shown().records[1].human, "(01) 09506000134352 (10) AB2 (17) 280229");
+  const std::string command = CommandLine();
   EXPECT_NE(command.find("--ai 01=GTIN --ai 10=2 --ai 17=Expiry "), std::string::npos) << command;
   EXPECT_TRUE(command.ends_with(" GDM-0.BHA - 1")) << command;
 
@@ -101,7 +124,8 @@
   // The rows come back as they were left.
   MainDialog again(&prompt_, &files_);
   again.ShowEntries(dialog_.Entries());
-  EXPECT_EQ(again.Entries().aiFields, dialog_.Entries().aiFields);
+  EXPECT_EQ(dialog_.Entries().aiFields, typed);
+  EXPECT_EQ(again.Entries().aiFields, typed);
 }
 
 // For a payment type the table names the payment's fields: its first column offers them, and an
@@ -132,26 +156,21 @@
   table->setCurrentCell(0, 1);  // leaving the cell keeps the choice
   EXPECT_EQ(table->item(0, 0)->text(), "name");
 
-  lumodb::dialog::DialogEntries entries = dialog_.Entries();
-  entries.importPath = (dir_ / "invoices.csv").string();
-  entries.exportPath = (dir_ / "labels.txt").string();
-  entries.firstRowNames = true;
-  entries.humanReadable = false;
-  dialog_.ShowEntries(entries);
+  EnterFiles("invoices.csv", true, false);
   Type(0, 1, "Payee");
   Type(1, 0, "iban");
   Type(1, 1, "Account");
   Type(2, 0, "amount");
   Type(2, 1, "3");
 
-  auto* panel = Child<lumodb::dialog::PreviewPanel>("preview");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return panel->shown().records.size() == 2; }, kUpdateWaitMilliseconds))
-      << panel->shown().notice;
-  EXPECT_NE(panel->shown().records[0].bar.find('\n'), std::string::npos);
-  EXPECT_EQ(panel->shown().records[0].error, "");
-  EXPECT_EQ(panel->shown().records[1].error, "IBAN: check digits do not match");
-  const std::string command = Child<QLineEdit>("commandLine")->text().toStdString();
+  const std::vector<AiFieldRow> held = {{"name", "Payee"}, {"iban", "Account"}, {"amount", "3"}};
+  EXPECT_EQ(fields->Rows(), held);
+
+  ASSERT_TRUE(ShowsRecords(2));
+  EXPECT_NE(Shown().records[0].bar.find('\n'), std::string::npos);
+  EXPECT_EQ(Shown().records[0].error, "");
+  EXPECT_EQ(Shown().records[1].error, "IBAN: check digits do not match");
+  const std::string command = CommandLine();
   EXPECT_NE(command.find("--ai name=Payee --ai iban=Account --ai amount=3 "), std::string::npos)
       << command;
   EXPECT_TRUE(command.ends_with(" EPC-0.BA - 1")) << command;
@@ -168,4 +187,39 @@
   EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "AI");
 }
 
+// A row with only its AI or only its field is kept while the other half is still to be typed, and
+// typing into the empty last row leaves a new one below it.
+TEST_F(Gs1FieldsPanelTest, KeepsHalfFilledRowsAboveAnEmptyOne) {
+  ChooseType("GS1 DataMatrix");
+  auto* fields = Child<Gs1FieldsPanel>("gs1Fields");
+  std::vector<AiFieldRow> rows = {{"01", "GTIN"}, {"", "Batch"}, {"17", ""}};
+  fields->SetRows(rows);
+  EXPECT_EQ(fields->Rows(), rows);
+  EXPECT_EQ(fields->table()->rowCount(), 4);
+
+  QSignalSpy changes(fields, &Gs1FieldsPanel::changed);
+  Type(3, 0, "21");
+  EXPECT_FALSE(changes.isEmpty());
+  rows.push_back({"21", ""});
+  EXPECT_EQ(fields->Rows(), rows);
+  EXPECT_EQ(fields->table()->rowCount(), 5);
+}
+
+// Emptying a row in the middle takes its AI out of the message; the rows around it stay.
+TEST_F(Gs1FieldsPanelTest, AnEmptiedRowLeavesTheMessage) {
+  ChooseType("GS1 DataMatrix");
+  EnterFiles("products.csv", true, true);
+  TypeRows({{"01", "GTIN"}, {"10", "Batch"}, {"17", "Expiry"}});
+  ASSERT_TRUE(ShowsRecords(2));
+  EXPECT_EQ(Shown().records[0].human, "(01) 09506000134352 (10) AB1 (17) 271231");
+
+  Type(1, 0, "");
+  Type(1, 1, "");
+  dialog_.UpdatePreview();  // the record count stays the same, so there is nothing to wait for
+  ASSERT_TRUE(ShowsRecords(2));
+  EXPECT_EQ(Shown().records[0].human, "(01) 09506000134352 (17) 271231");
+  const std::string command = CommandLine();
+  EXPECT_NE(command.find("--ai 01=GTIN --ai 17=Expiry "), std::string::npos) << command;
+}
+
 }  // namespace
